General_Eigenvalues sends an upper triangular matrix through the same scaling and QR iteration as any other, although its eigenvalues are simply its diagonal. When the elements differ widely in size, the scaling pushes small diagonal elements below the double range and they come back as 0.0 or rounded. For an upper triangular operand, diagonal ones included, we want each diagonal element returned with its exact value, at its own row and with imaginary part 0.0, without the cost of the working copy and the iteration. Results for other matrices, and the refusals, must stay as they are.

general_eigenvalues treats every accepted operand in one way. It checks the shape and that the elements are finite, copies the elements into h, finds the largest magnitude, multiplies h by a power of two so that this magnitude lies in [0.5, 1), and passes h to kernels::hessenberg_eigenvalues. The only shortcut is the return for n == 0. An upper triangular matrix gets no special treatment, although its eigenvalues are already in a.data and need no arithmetic at all.

The cost is not only wasted work. The comment at the top of the file admits that the scaling is exact "apart from elements that would become subnormal". For a full matrix that loss hardly matters, because a tiny element is far below the rounding error of the iteration relative to the largest one. For a triangular matrix it does matter, because each diagonal element is an eigenvalue by itself, and the size of the others has no bearing on it. Once such an element has been rounded to zero in h, undoing the scale on the results cannot bring it back.

Take the 2 x 2 matrix with rows (1e308, 1) and (0, 1e-20). The largest magnitude is 1e308, so std::frexp sets x to 1024 and h is multiplied by 2^-1024. The element 1e-20 would become about 5.6e-329, which is smaller than half the smallest subnormal double, so it turns into 0.0. The real parts therefore come out as 1e308 and 0.0, and the matrix looks singular. With the new code the real parts are 1e308 and 1e-20, and both imaginary parts are 0.0. Extreme magnitudes are not even needed at the top. In a diagonal matrix holding 1 and the smallest subnormal, 2^-1074, x is 1, halving the small element rounds it to 0.0, and the new code returns it intact.

The solution is to recognise the shape and read the diagonal. upper_triangular scans the elements below the diagonal and stops at the first one that is not zero, so a full matrix normally pays for a single comparison. diagonal_eigenvalues then copies the diagonal into wr, while wi keeps the zeros it has just been assigned. The order needs no decision: the iteration is documented to put a real eigenvalue at the row where it deflates, and with a zero subdiagonal every row deflates in place, so row i already receives the diagonal element of row i.

I also consider choosing a gentler scale, so that fewer elements fall below the normal range. That only moves the loss elsewhere, because a matrix can span the whole double range and no single power of two keeps all of it. It would also touch every other operand, whose results should stay bit for bit as they are. A lower triangular matrix has its eigenvalues on the diagonal too, but there the iteration decides the order of the results, and reading the diagonal directly could change an order that callers get today. I therefore limit the shortcut to the upper triangular shape, where the order is already settled.

One detail is the sign of zero. The iteration forms a real eigenvalue as a diagonal element plus an accumulated shift, and that shift is 0.0 when no sweep runs, so a -0.0 on the diagonal probably comes back as 0.0 today. Adding 0.0 in diagonal_eigenvalues gives the same result and changes no other value. A -0.0 below the diagonal counts as zero, because the scan uses an ordinary comparison. The scan runs after finite_elements, so a NaN or an infinity anywhere, including above the diagonal, is still refused first.

The new branch also absorbs two special cases. With n == 0 the scan has nothing to visit and the diagonal loop does not run, so the separate early return becomes redundant. A zero matrix is upper triangular as well, which means that any operand reaching the scaling has a non-zero element below its diagonal. largest is then always above 0.0, so the guard around std::frexp can go. The copy into h moves below the branch, so a triangular operand no longer allocates it.

For operands with a non-zero element below the diagonal, the copy, the exponent and the call to the kernel are the same as before, so their results cannot change. Callers pass receivers that may also be the operand, and that remains safe, because the diagonal goes into wr and not directly into a receiver.

A test should pin the 1e308 and 1e-20 matrix with exact equality, and the diagonal matrix with the smallest subnormal. It should also check a -0.0 on the diagonal, a triangular matrix with an infinity above the diagonal, which must still be refused, and the 0 x 0 matrix. A triangular matrix of ordinary magnitudes should give exactly its diagonal in row order, which guards the agreement between the shortcut and the iteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The eigenvalues of a general square matrix (NDecompositions.h): checks, a working copy
+// The eigenvalues of a general square matrix (NDecompositions.h): checks, the diagonal as
+// it stands when the matrix is upper triangular, and for any other matrix a working copy
 // scaled by a power of two so that its largest |element| lies in [0.5, 1) (exact apart
 // from elements that would become subnormal, and undone exactly on the results), the
 // Hessenberg QR iteration of detail/, and the staged stores.
@@ -29,6 +30,31 @@
     }
 }
 
+/// Whether every element below the diagonal of the n x n row-major array v is zero, of
+/// either sign (so true for n <= 1). Stops at the first one that is not.
+bool upper_triangular(const double* v, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const double* row = v + i * n;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row[j] != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The eigenvalues of the upper triangular n x n row-major array v, n = wr.size(): its
+/// diagonal, each element at its own row, the order in which the iteration gives them.
+/// Nothing is scaled, so each keeps its value whatever the range of the other elements.
+void diagonal_eigenvalues(const double* v, std::vector<double>& wr) {
+    const std::size_t n = wr.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sum turns -0.0 into 0.0, as the iteration's addition of its shift does.
+        wr[i] = v[i * n + i] + 0.0;
+    }
+}
+
 Failure general_eigenvalues(const NMatrix& a, std::vector<double>& wr, std::vector<double>& wi) {
     const int n = a.rows;
     if (n < 0 || a.columns != n) {
@@ -38,20 +64,21 @@
     if (!finite_elements(a.data, count)) {
         return Failure::NotFinite;
     }
-    std::vector<double> h(a.data, a.data + count);
     wr.assign(static_cast<std::size_t>(n), 0.0);
     wi.assign(static_cast<std::size_t>(n), 0.0);
-    if (n == 0) {
+    // Takes the empty matrix and the zero matrix too.
+    if (upper_triangular(a.data, wr.size())) {
+        diagonal_eigenvalues(a.data, wr);
         return Failure::None;
     }
+    std::vector<double> h(a.data, a.data + count);
     double largest = 0.0;
     for (double x : h) {
         largest = std::max(largest, std::fabs(x));
     }
     int x = 0;
-    if (largest > 0.0) {
-        std::frexp(largest, &x);
-    }
+    // largest is above 0.0 here: some element below the diagonal is not zero.
+    std::frexp(largest, &x);
     scale_exactly(h.data(), count, -x);
     std::vector<double> work(static_cast<std::size_t>(n));
     if (!kernels::hessenberg_eigenvalues(h.data(), n, wr.data(), wi.data(), work.data())) {
